The usage trend tests build a snapshot that knows its use only from a token history, but the table of provider-filter cases contains only snapshots made from daily lists. The joint results of the two kinds are therefore unchecked. Please cover a token-history snapshot shown beside a daily-list one (visible providers, point count, both totals and chart maximum), and beside a snapshot with no history. Also cover hovering a day, including the short day of the clock change. This matters because two differently tracked providers can share one chart. The program's behaviour must not change.

The table in the provider-filter test is built from `codex`, `kimi` and `quotaOnly`, and all three come from `daily`. The first two carry a list of counts, and `quotaOnly` has an empty list and a count of 3 for today. A token history appears in `plotsTheTokenHistoryInsteadOfTheDailyList`, where a snapshot is created with an empty list and `tokenHistory` is then assigned by hand. That leaves the mixture of the two sources unpinned in the table.

The mixture matters because the two sources follow different rules for the totals. The declaration of `historyTotal` says that it gives none when a visible snapshot has no daily history, even though a token history does provide points. An implementation that simply summed the points would look right for lists and wrong for a list beside a token history. Likewise, `hasTrendData` promises that either kind of history counts as something to draw, so a snapshot with only a token history should push out one that has neither.

I want the new cases to read like the existing ones, so I need a short way to create such a snapshot. A helper named `scanned` takes the provider, the first day and an optional count for today, calls `daily` with an empty list and attaches `sevenDays(firstDay)`. The alternative is another parameter on `daily`, but its defaulted arguments already include the reading time, and a call with an empty list plus a history would be harder to read. The existing token-history test can use the same helper, which keeps one definition of this kind of snapshot. Its provider, first day and count of 5 stay as they are.

For the table I add a `scan` snapshot for Kimi Code with 5 tokens today and seven days starting on 9 March. Beside `codex`, whose list is 100, 2500 and 0 with 40 for today, the expected results are 3 + 7 = 10 points and a daily total of 40 + 5 = 45. The history total is empty, because `scan` has no list. The largest point is still 2500, so the maximum stays at 2900. With the present table, an implementation that returned a partial sum here would pass; with the new case it fails.

The second case puts `scan` beside `quotaOnly`. Only Kimi Code should remain visible, with 7 points and a daily total of 5 rather than 8, since the 3 of the left-out snapshot must not be counted. The highest token-history point is 710, and 1.16 times 710 is 823.6. The loop compares the maximum with `EXPECT_DOUBLE_EQ`, so the rounding of that product is not a concern. The rejected sum of 8 makes this case more telling than checking `scan` alone.

Hovering needs its own test, because the points now come from two kinds of source. At 14:00 on 14 March the token history gives 610, its sixth day, and the list 1, 2, 3 ending on 15 March gives 2. The expected selection is 610 followed by 2, because `points` keeps the order of the snapshots and I pass the token history first.

The clock change deserves a check as well. 9 March lasts 23 hours in New York, and 23:30 that evening is already 10 March in UTC. The selection must still be 110 alone, which is the value of the first day. One minute before midnight on 8 March lies before every point, so the selection there must be empty. Together these two checks fix both ends of that first day.

I leave two questions out on purpose. A token history with no days at all, or with more than seven, is not settled by the declarations, and a test should not invent an answer. I also keep every hovered day inside the New York calendar, where the token-history dates are local midnights. In another zone the expected result would depend on whether those dates are realigned, which would still have to be checked first.

@@ -49,6 +49,15 @@
     for (int day = 0; day < 7; ++day)
         history.days.append({*newYork.addingDays(firstDay, day), 100 * (day + 1), 10, 60});
     return history;
+}
+
+// A snapshot whose use is known only from a token history: seven dated days and no daily list.
+UsageSnapshot scanned(const AgentProvider& provider, Instant firstDay,
+                      std::optional<std::int64_t> today = std::nullopt)
+{
+    UsageSnapshot snapshot = daily(provider, {}, today);
+    snapshot.tokenHistory = sevenDays(firstDay);
+    return snapshot;
 }
 
 QList<std::int64_t> tokensOf(const QList<UsageHistoryPoint>& points)
@@ -87,8 +96,7 @@
 
 TEST(UsageTrendSeriesTest, plotsTheTokenHistoryInsteadOfTheDailyList)
 {
-    UsageSnapshot codex = daily(AgentProvider::codex, {}, 5);
-    codex.tokenHistory = sevenDays(at("2025-03-09T00:00:00-05:00"));
+    const UsageSnapshot codex = scanned(AgentProvider::codex, at("2025-03-09T00:00:00-05:00"), 5);
     UsageSnapshot both = codex;
     // This list would total 1998 if it were used; the expected 2870 is the sum of 110 to 710 from
     // the token history.
@@ -111,6 +119,7 @@
     const UsageSnapshot kimi =
         daily(AgentProvider::kimiCode, {7}, std::nullopt, at("2025-03-20T09:00:00-04:00"));
     const UsageSnapshot quotaOnly = daily(AgentProvider::workBuddy, {}, 3);
+    const UsageSnapshot scan = scanned(AgentProvider::kimiCode, at("2025-03-09T00:00:00-05:00"), 5);
     struct Case
     {
         const char* name;
@@ -146,6 +155,24 @@
          3,
          std::nullopt,
          1.16},
+        // A token history adds its points, but without a daily list behind them the joint
+        // history total is unknown. Its highest point is 710.
+        {"token history beside a daily list",
+         {codex, scan},
+         u"all"_s,
+         {AgentProvider::codex, AgentProvider::kimiCode},
+         10,
+         45,
+         std::nullopt,
+         2900},
+        {"token history leaves out a snapshot without history",
+         {quotaOnly, scan},
+         u"all"_s,
+         {AgentProvider::kimiCode},
+         7,
+         5,
+         std::nullopt,
+         823.6},
         {"nothing at all", {}, u"all"_s, {}, 0, std::nullopt, std::nullopt, 1.16},
     };
     for (const Case& item : cases) {
@@ -180,6 +207,21 @@
     EXPECT_TRUE(selected(std::nullopt).isEmpty());
 }
 
+TEST(UsageTrendSeriesTest, selectsTokenHistoryPointsBesideListedOnes)
+{
+    // The token history runs from 110 on 9 March to 710 on the 15th; the list covers the 13th to
+    // the 15th.
+    const UsageSnapshot scan = scanned(AgentProvider::kimiCode, at("2025-03-09T00:00:00-05:00"));
+    const UsageSnapshot codex = daily(AgentProvider::codex, {1, 2, 3});
+    const auto selected = [&](const char* date) {
+        return UsageTrendSeries({scan, codex}, u"all"_s, at(date), newYork).selectedPoints();
+    };
+    EXPECT_EQ(tokensOf(selected("2025-03-14T14:00:00-04:00")), (QList<std::int64_t>{610, 2}));
+    // The late evening of the 23-hour day still belongs to it.
+    EXPECT_EQ(tokensOf(selected("2025-03-09T23:30:00-04:00")), (QList<std::int64_t>{110}));
+    EXPECT_TRUE(selected("2025-03-08T23:59:00-05:00").isEmpty());
+}
+
 TEST(UsageTrendSeriesTest, saturatesSumsInsteadOfWrapping)
 {
     // Two of these already exceed the 64-bit range, where plain signed addition would be
